The number_text tests leave parts of the written rule for number texts unchecked. The random property test accepts any text that reads back and contains a point or an "e", so a needlessly long text, or one in the wrong notation, would pass. Integers beyond 64 bits have no test, and neither do one-byte integers or the refusal of JSON arrays, objects and ordinary binary values. Extend the tests to cover these, including reals right next to powers of ten, so that a change in how numbers are written to user files and messages is caught. The behaviour of number_text itself stays as it is.

The property test is the broadest check on reals here, and it asks for little. For each finite random bit pattern it asserts that `std::strtod` reads the text back to the same value, and that the text contains a '.' or an 'e'. The rule that number_text promises is stricter. The digits must be the shortest that read back, and the notation is fixed inside a definite range and exponential outside it. The listed cases do pin both points, but only for the values that somebody thought of.

Two values show the gap. Suppose number_text turned 0.1 into "0.10000000000000001". That text reads back to 0.1 and contains a point, so both present assertions hold. Suppose it turned 123456.75 into "1.2345675e+05". That also reads back and is marked as real, so it passes too, although the value belongs in fixed notation. The listed cases include 0.1, but a similar fault in another value would go unnoticed.

I want one helper that states the whole rule for a finite real, so that every property test can use it. `check_real_text` returns a `::testing::AssertionResult`. A helper built from ASSERT macros would have to return void, and its fatal failures would not stop the loop that calls it. With a returned result the caller can write `ASSERT_TRUE`, the loop stops at the first bad value, and the message still says which rule the text breaks.

Shortness needs a check that does not repeat the production algorithm, since number_text itself takes its digits from `std::to_chars`. If a text has n significant digits and is the shortest, then no decimal with n - 1 digits may read back to the value. So the helper formats the value with `std::snprintf` at n - 1 digits and requires that `std::strtod` gives something else. In the "%.*e" format the precision counts the digits after the point, so the precision is `digits - 2`. A text with a single significant digit cannot be shortened, and the helper skips it.

For the bad text "0.10000000000000001" the count is 17, so `std::snprintf` prints 16 digits, "1.000000000000000e-01". That reads back to 0.1, and the helper reports the text as not the shortest. For the correct text "0.1" the count is 1 and the check does not apply. This check cannot fail on a correct text, because the candidate always has fewer digits than the shortest one allows. At exact powers of two the gaps on the two sides differ, and there the nearest shorter decimal may not be the only candidate. At worst this makes the check miss a fault, never invent one.

Counting the digits takes a little care. In "1000000000000000.0" the zeros after the 1 only place the decimal point, and in "0.00012" so do the zeros before the 1. `significant_digits` therefore cuts off the exponent, collects the digits and ignores the zeros at both ends. Zero has no digits left after that, and the function returns 0, which again means that there is nothing to shorten.

For notation, the helper decides from the value and not from the text. The exponent form is expected when the magnitude is non-zero and either below 1e-4 or at least 1e16. It then requires the sign after the 'e' to match the magnitude and at least two exponent digits to follow. Otherwise it requires a decimal point and no 'e'. The wrong text for 123456.75 now fails on notation, while "123456.75" passes. Comparing the double with 1e-4 is safe, even though 0.0001 has no exact binary form. A double below the one nearest to 0.0001 must have a shortest decimal below 0.0001 as well, because reading decimals preserves order.

The two present assertions are not lost. The read-back comparison is the first thing that the helper does. The mark of a real follows from the notation check, which demands an 'e' in one range and a '.' in the other. The seed and the number of patterns stay the same, so the test remains repeatable.

Random bit patterns spread over all binary exponents, so they almost never land next to a power of ten, and that is where an off-by-one in the decimal exponent would show. A second property test therefore walks the powers from 1e-323 to 1e308 and checks each one with the double just below and just above it. Both ends stay finite and non-zero: the neighbour below 1e-323 is 5e-324, and the one above 1e308 is still far from the maximum. I also list a few readable values at the edges, such as 9999999999999998.0, which is the last double before 1e16 and must stay fixed.

Integers have gaps of their own. The cases include 64-bit limits, `int` and `unsigned`, but no one-byte type. Those types are character types in C++, so a careless formatter could print 65 as "A". I add an `std::int8_t` and an `std::uint8_t` case, which expect "-128" and "65".

On the JSON side, integers beyond 64 bits are carried as their decimal text in a binary value with the subtype `BIG_INTEGER_SUBTYPE`, and number_text returns that text unchanged. Nothing in the JSON cases here builds such a value. I make them with `make_big_integer`, for both `ordered_json` and `json`, with one positive and one negative number. The subtype is what makes the bytes a number, so the refusal test must also cover the same kind of bytes without a subtype and with a different one. Arrays and objects belong there too, because the present refusals stop at strings, booleans and null.

The file needs some headers for this: `<array>` and `<cstdio>` for the formatting buffer, and `materials/big_integer.h` for the big integers. I also include `<stdexcept>`, because the refusal test names `std::invalid_argument` directly. The comment at the top describes the property test as a pure round-trip check, which would no longer be true, so it has to change as well. All the new expectations follow from what number_text already does, so production code needs no change.

@@ -2,21 +2,27 @@
  * Checks number_text, which turns doubles, any integer type and JSON numbers into text. Reals come
  * out as the shortest digits that read back to the same double and always carry a decimal point or
  * an exponent. Integers come out as plain decimal. JSON values keep whether they were parsed as an
- * integer or a real. Listed cases run through a parameterised suite, and a property test checks
- * round-tripping over random bit patterns.
+ * integer or a real, and integers beyond 64 bits keep all their digits. Listed cases run through a
+ * parameterised suite, and property tests check the whole rule for reals (round trip, shortest
+ * digits, notation) over random bit patterns and around the powers of ten.
  */
 #include "materials/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+
+#include "materials/big_integer.h"
 
 namespace {
 
@@ -56,13 +62,65 @@
         RealCase{1234567890123456.0, "1234567890123456.0"}, RealCase{1e16, "1e+16"},
         RealCase{1.5e16, "1.5e+16"}, RealCase{-1e16, "-1e+16"}, RealCase{1e100, "1e+100"},
         RealCase{5e-324, "5e-324"},
+        // just inside and just outside the fixed range
+        RealCase{9999999999999998.0, "9999999999999998.0"}, RealCase{9.999e-05, "9.999e-05"},
+        RealCase{-0.0001, "-0.0001"}, RealCase{123456789012345680.0, "1.2345678901234568e+17"},
         RealCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         // not finite: texts for people, never for JSON
         RealCase{std::numeric_limits<double>::infinity(), "inf"},
         RealCase{-std::numeric_limits<double>::infinity(), "-inf"},
         RealCase{std::numeric_limits<double>::quiet_NaN(), "nan"}));
 
-// Any finite real, read back from its text, is the same value, and the text says "real".
+// Counts the digits that carry the value. Zeros at either end only place the decimal point, so
+// 1000000000000000.0 has one significant digit and 0.00012 has two.
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+    }
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    return 0;
+  }
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Holds the text of a finite real to the whole rule: it reads back to the same value, no shorter
+// text does, and the notation follows from the magnitude.
+::testing::AssertionResult check_real_text(double value) {
+  const std::string text = number_text(value);
+  if (std::strtod(text.c_str(), nullptr) != value) {
+    return ::testing::AssertionFailure() << text << " does not read back to the same value";
+  }
+  const int digits = significant_digits(text);
+  if (digits > 1) {
+    // "%.*e" prints one digit before the point, so this has one digit fewer than the text.
+    std::array<char, 64> shorter{};
+    std::snprintf(shorter.data(), shorter.size(), "%.*e", digits - 2, value);
+    if (std::strtod(shorter.data(), nullptr) == value) {
+      return ::testing::AssertionFailure()
+             << text << " is not the shortest: " << shorter.data() << " reads back as well";
+    }
+  }
+  const double magnitude = std::fabs(value);
+  const bool wants_exponent = magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16);
+  const std::size_t e_pos = text.find('e');
+  if ((e_pos != std::string::npos) != wants_exponent) {
+    return ::testing::AssertionFailure() << text << " is in the wrong notation";
+  }
+  if (!wants_exponent && text.find('.') == std::string::npos) {
+    return ::testing::AssertionFailure() << text << " is not marked as real";
+  }
+  const char exponent_sign = magnitude < 1.0 ? '-' : '+';
+  if (wants_exponent && (text[e_pos + 1] != exponent_sign || text.size() - e_pos < 4)) {
+    return ::testing::AssertionFailure() << text << " lacks the sign or two exponent digits";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Any finite real, read back from its text, is the same value, and the text follows the rule.
 TEST(RealNumberTextProperty, ReadsBackExactlyForArbitraryBitPatterns) {
   // A constant seed makes every run test the same 200000 patterns, so a failure repeats.
   std::mt19937_64 random_bits(20240501);
@@ -74,10 +132,17 @@
     if (!std::isfinite(value)) {
       continue;
     }
-    const std::string text = number_text(value);
-    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-    // A '.' or 'e' in the text is what marks it as real, as in 2.0 rather than 2.
-    ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    ASSERT_TRUE(check_real_text(value));
+  }
+}
+
+// The decimal exponent changes at the powers of ten, which random bit patterns hardly ever meet.
+TEST(RealNumberTextProperty, HoldsAtAndNextToThePowersOfTen) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    ASSERT_TRUE(check_real_text(power));
+    ASSERT_TRUE(check_real_text(std::nextafter(power, 0.0)));
+    ASSERT_TRUE(check_real_text(std::nextafter(power, std::numeric_limits<double>::max())));
   }
 }
 
@@ -88,6 +153,9 @@
   EXPECT_EQ(number_text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
   EXPECT_EQ(number_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(number_text(30u), "30");
+  // One-byte integers are character types, yet they are written as numbers: 65, not "A".
+  EXPECT_EQ(number_text(std::int8_t{-128}), "-128");
+  EXPECT_EQ(number_text(std::uint8_t{65}), "65");
 }
 
 TEST(JsonNumberText, KeepsTheKindOfTheJsonNumber) {
@@ -102,11 +170,27 @@
   EXPECT_EQ(number_text(nlohmann::json(1e16)), "1e+16");
 }
 
-// Strings, booleans and null are refused with an exception rather than printed.
+// An integer beyond 64 bits is carried as its decimal text and comes out with all its digits.
+TEST(JsonNumberText, KeepsEveryDigitOfAnIntegerBeyond64Bits) {
+  const std::string above = "340282366920938463463374607431768211456";
+  const std::string below = "-9223372036854775809";
+  EXPECT_EQ(number_text(materials::make_big_integer<nlohmann::ordered_json>(above)), above);
+  EXPECT_EQ(number_text(materials::make_big_integer<nlohmann::json>(below)), below);
+}
+
+// Strings, booleans, null, arrays and objects are refused with an exception rather than printed.
 TEST(JsonNumberText, RefusesValuesThatAreNotNumbers) {
   EXPECT_THROW(number_text(nlohmann::ordered_json("2")), std::invalid_argument);
   EXPECT_THROW(number_text(nlohmann::ordered_json(true)), std::invalid_argument);
   EXPECT_THROW(number_text(nlohmann::ordered_json()), std::invalid_argument);
+  EXPECT_THROW(number_text(nlohmann::ordered_json::array()), std::invalid_argument);
+  EXPECT_THROW(number_text(nlohmann::ordered_json::object()), std::invalid_argument);
+  // Binary digits are an integer only under the subtype of big integers.
+  const nlohmann::ordered_json::binary_t::container_type digits{'1', '2'};
+  EXPECT_THROW(number_text(nlohmann::ordered_json::binary(digits)), std::invalid_argument);
+  EXPECT_THROW(
+      number_text(nlohmann::ordered_json::binary(digits, materials::BIG_INTEGER_SUBTYPE + 1)),
+      std::invalid_argument);
 }
 
 }  // namespace
